`RowInput::advance` refuses any range that does not begin exactly where the last one ended, although the sample source interface only says which rows are wanted next. Let a caller leave out rows it does not need and, once rows are being kept, ask for a range that reaches back over rows already read. Reaching back without kept rows must still be an error.

`advance` returns early when the range lies within `top` and `bottom`, and otherwise insists on `from == bottom`. This is stricter than the `SampleSource` interface, which says that rows from `from` to `to` are wanted next and that those above `from` are wanted no more. A gap between two ranges is therefore a legitimate request, yet it ends in "rows of the picture out of their order". An overlap fails the same way even after `keepRows()`, which promises that rows gone by can be had once more from a temporary file.

A `RowSource` only moves forward, so rows in a gap still have to be read. Asking `next` for the whole gap at once would be simplest, but a source that decodes as it goes would probably need a buffer for all of those rows. I prefer to let them go by in bands of `bandRows(source.shape())` rows, the height that the rows library itself recommends. Each such band also goes through `keep()` when `kept` is set, so that the temporary file gets no hole where rows were left out. Because reading a band now happens in two situations, a local lambda does it, and the header stays as it is.

For an overlap I read only the rows from `bottom` on. Saving the tail of the current band would avoid the temporary file, but the view from `next` holds only until the next call, so this would need another buffer in the class. With `kept` set, the earlier rows are already in the file, and `get` can fetch them from there. Without it they are gone, so the existing error stays. A range that begins above `size.y0` also stays an error, because no such row exists. One thing still has to be checked: callers should turn keeping on before the first `advance`, since rows read earlier are not in the file.

Take a picture whose rows begin at 0, and call `advance(0, 16)` and then `advance(40, 56)`. Today the second call throws because 40 is not 16. With the new code rows 16 to 39 go by, the next 16 rows are read, and `top` and `bottom` become 40 and 56. If `advance(12, 28)` follows the first call instead, it throws today. With kept rows it now reads 12 rows and leaves `top` at 16 and `bottom` at 28, while rows 12 to 15 wait in the file.

Tests should pin down both sequences, including the samples that come back, and that the overlap still throws when nothing is kept. Another case should skip rows while keeping them and then fetch one of the skipped rows. A gap that runs past the last row should give "a picture that ends early". Ranges that follow each other exactly still lead to a single `next` call with the same row count as before.

@@ -4,6 +4,7 @@
 
 #include "codecs/jpeg2000/numbers.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace codecs::jpeg2000 {
@@ -11,12 +12,20 @@
 void RowInput::advance(std::int64_t from, std::int64_t to) {
     // A source that is whole in memory has been advanced to its end at once.
     if (from >= top && to <= bottom) return;
-    need(from == bottom, "rows of the picture out of their order");
-    band = source.next(int(to - from));
-    need(band.rows == to - from, "a picture that ends early");
-    top = from;
-    bottom = to;
-    if (kept) keep();
+    // Rows that have gone by can be wanted again only where they are kept.
+    need(from >= bottom || (kept && from >= size.y0), "rows of the picture out of their order");
+    const auto readTo = [&](std::int64_t end) {
+        band = source.next(int(end - bottom));
+        need(band.rows == end - bottom, "a picture that ends early");
+        top = bottom;
+        bottom = end;
+        if (kept) keep();
+    };
+    // Rows that are left out go by in bands of the usual height, so that a wide gap takes no more memory.
+    const std::int64_t usual = bandRows(source.shape());
+    while (bottom < from) readTo(std::min(from, bottom + usual));
+    // Of a range that reaches back, only the rows that are new; the others are in the temporary file.
+    if (bottom < to) readTo(to);
 }
 
 // Rows without gaps, whatever their step in the band.
